MergeIntoDataSet does not treat records the way AppendToDataSet does. It passes every non-null value through text, so a blob that is not valid UTF-8 arrives damaged. It also ignores SaveLimit and leaves SavedCompletely at whatever an earlier save reported. Both operations scroll the controls bound to this table through its records and leave it at the end.

A merge should carry values as faithfully as an append, stop at SaveLimit and report completeness. After either operation, successful or failed, the table should be back on its earlier record, without its controls having scrolled.

The file has two loops that carry records from one data set to another. TransferRecords has one, and AppendToDataSet and FillFromDataSet both go through it. MergeIntoDataSet has a second one of its own, with its own Pair struct, its own field map, its own progress reports and its own try block that cancels on failure. The faults in how a merge writes values, applies the limit and reports completeness all come from the second loop lacking what TransferRecords does.

The worst difference is in how a value is written. TransferRecords calls CopyValue and lets CopiesAsText decide whether text is needed. The merge loop clears the destination field for a null and otherwise always calls SetAsString with the source's AsString. For a blob field, AsString decodes the bytes as UTF-8 and SetAsString encodes them again, so only valid UTF-8 survives the round trip.

Take a blob holding the two bytes FF D8. Neither byte is valid UTF-8 at its place, so decoding gives two replacement characters, and encoding those gives the six bytes EF BF BD EF BF BD. That is what a merge stores today, without raising any error. If the merge goes through CopyValue, which should move blob bytes directly between two blob fields, the destination receives FF D8. Boolean fields gain as well: each field has its own DisplayValues texts, so a text copy depends on both fields using the same words, while SetValue with the source's Value does not.

The second difference is the limit. AppendToDataSet passes SaveLimit to TransferRecords, and the outcome is recorded in m_savedCompletely. The merge fires OnSaveRecord and OnSaveField like any other save, but it never looks at SaveLimit and never assigns m_savedCompletely. With SaveLimit at 2, options 3 and five accepted records, it posts all five today, and SavedCompletely still describes whichever save ran before. I want it to post two and report false. With exactly two records it should report true, because the loop calls Next before it tests the limit, so Eof is already reached.

I could patch the merge loop in place: call CopyValue there, count posts, test the limit and set the flag. That would repair the symptoms and keep two loops that must be kept in step by hand, which is how such gaps arise. The two loops really differ in one step only, namely how the destination is made ready for a record. TransferRecords always appends. A merge locates by key and then edits, appends or skips.

So I turn the loop of TransferRecords into a file-local function, CopyRecords, which takes that step as a callback named prepare. The callback puts the destination into edit or insert state, or returns false to skip the record. It runs outside the try block, just as Append does in TransferRecords and as Locate, Edit and Append do in the merge, so a failure there still does not trigger Cancel. The function receives the table whose events and progress apply as a parameter. A new private member would need a declaration in the header, and everything the loop uses from the table is public, so a local function is enough.

The field maps must not be merged blindly, because their rules differ on purpose. A merge accepts ftWideString fields in the destination on top of the supported types, while a transfer does not. A transfer leaves out ftAutoInc fields when the destination already has records, while a merge writes them, and it has to, since a counter may be the very key it locates by. PairFields therefore takes a merging flag and keeps both rules as they are for each caller.

Events and progress need the same care. CopyRecords fires the save events only when the source is the table itself, and the load events only when the destination is. A merge always has this table as its source and returns early when the destination is the same table, so it keeps firing only save events. The running reports keep the code mtpcCopy in both operations, and the merge keeps its mtpcUpdate reports at 0 and 100. I leave those codes alone, since a progress handler may already depend on them.

Then there is the table's own position. Both AppendToDataSet and MergeIntoDataSet call First and walk to Eof, but they disable controls only on the destination. Anything bound to this table scrolls through every record and ends up on the last one. FillFromDataSet already has the better manners: it bookmarks its source and returns to that record afterwards, ignoring a failure to do so. I move that small block into ReturnToRecord and use it in all three places.

The bookmark has to be taken after the table is open and out of edit mode, and before First. That point lies inside the try block, so back is declared outside it and starts empty. If opening either data set fails, back is still empty and ReturnToRecord does nothing. If the table was closed when the call began, it is opened and left open as it is today, and the bookmark then marks the record it opened on. If the record is gone by the time the walk ends, BookmarkValid should answer false, and the table stays where the walk stopped.

I considered a guard object whose destructor restores both data sets, but finish calls First and may call Close on the destination, and either can raise through an event handler. An exception leaving a destructor would end the program. The existing finish lambda, called on both paths, lets such an error reach the caller on success, so I extend it instead. Returning this table and enabling its controls come first in finish, so trouble in the destination cannot leave this table's controls disabled. This also means a failed copy brings the table back to its earlier record instead of leaving it on the one that failed.

The limit in a merge counts records that are posted, whether updated or appended. Records refused by OnSaveRecord, or skipped because the options do not cover them, do not count. If the limit is reached while records remain, the save is reported as incomplete even when those remaining would have been skipped, because the loop cannot know that without locating each one. A SaveLimit of zero or less, including the default of -1, still means no limit, so callers that never set it merge as many records as before.

TransferRecords keeps its signature, its return value and its treatment of the two completeness flags. It becomes a thin caller with an append callback, and the records, events and errors come in the same order. A load through FillFromDataSet should behave exactly as it does now, including the cancel when a load handler rejects a record.

Tests should pin a merge of a blob containing FF D8 for both an updated and an appended record, comparing AsBytes on the two sides. They should check SaveLimit at 2 with five records and again with two, looking at the number of changed records and at SavedCompletely. One case should skip a record through the options and confirm that it does not use up the limit. For the position, the table should start on a middle record and be found there after an append, after a merge, and after a merge whose OnSaveField handler throws, with ControlsDisabled false each time.

@@ -196,54 +196,67 @@
         d->SetValue(s->Value());
     }
 }
-}
-
-int TvrnCustomMemTable::TransferRecords(TDataSet &source, TDataSet &destination, int limit)
-{
-    struct Pair {
-        TField *d, *s;
-    };
-    QVector<Pair> map;
+
+// A destination field and the source field of the same name that fills it.
+struct FieldPair {
+    TField *d, *s;
+};
+
+// The fields a transfer or a merge writes, in the order of the destination.
+QVector<FieldPair> PairFields(TDataSet &source, TDataSet &destination, bool merging)
+{
+    QVector<FieldPair> map;
     // Sampled before the first append, since the copy itself makes the destination non-empty.
     const bool destinationHasRecords = !destination.IsEmpty();
     for (int i = 0; i < destination.FieldCount(); ++i) {
         TField *d = destination.Field(i);
         // Lookup, aggregate and unsupported destination fields are never written; source fields
         // with no destination namesake are ignored.
-        if (d->FieldKind() == fkLookup || d->FieldKind() == fkAggregate || !IsSupportedType(d->DataType())) continue;
+        // A merge writes wide strings as well.
+        const bool supported = IsSupportedType(d->DataType()) || (merging && d->DataType() == ftWideString);
+        if (d->FieldKind() == fkLookup || d->FieldKind() == fkAggregate || !supported) continue;
         TField *s = source.FindField(d->FieldName());
         if (!s) continue;
-        // Counter values only fill an empty table: they would clash with taken ones.
-        if (d->DataType() == ftAutoInc && destinationHasRecords) continue;
-        map << Pair{d, s};
-    }
+        // Counter values only fill an empty table: they would clash with taken ones. A merge always
+        // writes them, since a counter may be the key it locates by.
+        if (d->DataType() == ftAutoInc && destinationHasRecords && !merging) continue;
+        map << FieldPair{d, s};
+    }
+    return map;
+}
+
+// Copies the records of source from its current one on and returns how many were posted. Events and
+// progress are those of table. prepare puts the destination into edit or insert state for the
+// current source record, or returns false to skip that record.
+int CopyRecords(TvrnCustomMemTable &table, TDataSet &source, TDataSet &destination, const QVector<FieldPair> &map,
+                int limit, const std::function<bool()> &prepare, bool &complete)
+{
     // The record count is asked for only when a progress handler is set.
-    const int total = OnProgress ? source.RecordCount() : 0;
+    const int total = table.OnProgress ? source.RecordCount() : 0;
     // With an unknown or zero count, a single 50 percent report stands in for the running ones.
-    if (OnProgress && total <= 0) ReportProgress(50, mtpcCopy);
-    bool complete = true;
+    if (table.OnProgress && total <= 0) table.ReportProgress(50, mtpcCopy);
+    complete = true;
     int copied = 0, walked = 0;
     while (!source.Eof()) {
         // Reports every 100 records; with 250 records in all, the report at walked 200 gives 80
         // percent.
-        if (total > 0 && walked % 100 == 0) ReportProgress(walked * 100 / total, mtpcCopy);
+        if (total > 0 && walked % 100 == 0) table.ReportProgress(walked * 100 / total, mtpcCopy);
         ++walked;
         bool accept = true;
-        // Save events fire only when this table is the source, load events only when it is the
+        // Save events fire only when the table is the source, load events only when it is the
         // destination.
-        if (&source == this && OnSaveRecord) OnSaveRecord(*this, accept);
-        if (accept) {
-            destination.Append();
+        if (&source == &table && table.OnSaveRecord) table.OnSaveRecord(table, accept);
+        if (accept && prepare()) {
             try {
                 for (int i = 0; i < map.size(); ++i) {
                     // The index passed to the field events is the position in the map, not the
                     // field's index in either data set.
-                    if (&source == this && OnSaveField) OnSaveField(*this, i, map[i].s);
+                    if (&source == &table && table.OnSaveField) table.OnSaveField(table, i, map[i].s);
                     CopyValue(map[i].d, map[i].s, CopiesAsText(map[i].d, map[i].s));
-                    if (&destination == this && OnLoadField) OnLoadField(*this, i, map[i].d);
+                    if (&destination == &table && table.OnLoadField) table.OnLoadField(table, i, map[i].d);
                 }
                 bool post = true;
-                if (&destination == this && OnLoadRecord) OnLoadRecord(*this, post);
+                if (&destination == &table && table.OnLoadRecord) table.OnLoadRecord(table, post);
                 // A record the load handler rejects is cancelled and does not count toward the
                 // limit.
                 if (post) {
@@ -253,7 +266,7 @@
                     destination.Cancel();
                 }
             } catch (...) {
-                // A failure part way through a record cancels the open append before the error is
+                // A failure part way through a record cancels the edit or append before the error is
                 // passed on.
                 destination.Cancel();
                 throw;
@@ -268,6 +281,30 @@
             break;
         }
     }
+    return copied;
+}
+
+// Takes a data set back to the record it was on before its records were walked through. Failing to
+// do so is ignored, since the walk itself is over by then.
+void ReturnToRecord(TDataSet &dataSet, const TBookmark &back)
+{
+    try {
+        if (!back.isEmpty() && dataSet.BookmarkValid(back)) dataSet.GotoBookmark(back);
+    } catch (const Exception &) {
+    }
+}
+}
+
+int TvrnCustomMemTable::TransferRecords(TDataSet &source, TDataSet &destination, int limit)
+{
+    // Every accepted record becomes a new one in the destination.
+    const auto append = [&] {
+        destination.Append();
+        return true;
+    };
+    bool complete = true;
+    const int copied = CopyRecords(*this, source, destination, PairFields(source, destination, false), limit, append,
+                                   complete);
     // The completeness flag goes to the side this table played: saving when it was the source,
     // loading otherwise.
     if (&source == this)
@@ -332,12 +369,7 @@
         m_indexes->MarkAllUnordered();
         SyncIndexesWithDefs();
         First();
-        try {
-            // Failing to return the source to its old record is ignored, since the load itself has
-            // already succeeded.
-            if (!back.isEmpty() && source.BookmarkValid(back)) source.GotoBookmark(back);
-        } catch (const Exception &) {
-        }
+        ReturnToRecord(source, back);
     } catch (...) {
         restore();
         throw;
@@ -354,9 +386,13 @@
     if (OnSave) OnSave(*this, 0, nullptr);
     const bool wasActive = destination.Active();
     destination.DisableControls();
-    // The destination is left on its first record with controls enabled, and is closed again if it
-    // was closed before.
+    DisableControls();
+    TBookmark back;
+    // This table returns to the record it was on. The destination is left on its first record with
+    // controls enabled, and is closed again if it was closed before.
     auto finish = [&] {
+        ReturnToRecord(*this, back);
+        EnableControls();
         if (destination.Active()) destination.First();
         destination.EnableControls();
         if (!wasActive) destination.Close();
@@ -366,6 +402,7 @@
         destination.CheckBrowseMode();
         if (!Active()) Open();
         CheckBrowseMode();
+        back = GetBookmark();
         First();
         // SaveLimit caps the number of records posted to the destination.
         TransferRecords(*this, destination, SaveLimit);
@@ -385,7 +422,12 @@
     const bool wasActive = destination.Active();
     destination.DisableControls();
     ReportProgress(0, mtpcUpdate);
+    DisableControls();
+    TBookmark back;
+    // Both data sets are left as AppendToDataSet leaves them.
     auto finish = [&] {
+        ReturnToRecord(*this, back);
+        EnableControls();
         if (destination.Active()) destination.First();
         destination.EnableControls();
         if (!wasActive) destination.Close();
@@ -398,26 +440,9 @@
         // The key fields are taken from this table, and the same names are used to locate in the
         // destination.
         const QList<TField *> keys = GetFieldList(keyFields);
-        struct Pair {
-            TField *d, *s;
-        };
-        QVector<Pair> map;
-        for (int i = 0; i < destination.FieldCount(); ++i) {
-            TField *d = destination.Field(i);
-            if (d->FieldKind() == fkLookup || d->FieldKind() == fkAggregate ||
-                !(IsSupportedType(d->DataType()) || d->DataType() == ftWideString))
-                continue;
-            if (TField *s = FindField(d->FieldName())) map << Pair{d, s};
-        }
-        First();
-        const int total = RecordCount();
-        if (total <= 0) ReportProgress(50, mtpcCopy);
-        // A skipped record still advances, since the loop header runs Next.
-        for (int n = 0; !Eof(); ++n, Next()) {
-            if (total > 0 && n % 100 == 0) ReportProgress(n * 100 / total, mtpcCopy);
-            bool accept = true;
-            if (OnSaveRecord) OnSaveRecord(*this, accept);
-            if (!accept) continue;
+        const QVector<FieldPair> map = PairFields(*this, destination, true);
+        // Looks the current record up in the destination by its key and starts the edit or append.
+        const auto prepare = [&] {
             TVariant key;
             // One key field locates by its plain value, several by an array of values in the order
             // of keyFields.
@@ -437,23 +462,15 @@
             else if (!found && (options & 2))
                 destination.Append();
             else
-                continue;
-            try {
-                for (int i = 0; i < map.size(); ++i) {
-                    if (OnSaveField) OnSaveField(*this, i, map[i].s);
-                    if (map[i].s->IsNull())
-                        map[i].d->Clear();
-                    else
-                        map[i].d->SetAsString(map[i].s->AsString());
-                }
-                destination.Post();
-            } catch (...) {
-                // A failure while filling fields cancels the edit or append before the error is
-                // passed on.
-                destination.Cancel();
-                throw;
-            }
-        }
+                return false;
+            return true;
+        };
+        back = GetBookmark();
+        First();
+        // SaveLimit caps the updated and appended records together; skipped ones do not count.
+        bool complete = true;
+        CopyRecords(*this, *this, destination, map, SaveLimit, prepare, complete);
+        m_savedCompletely = complete;
     } catch (...) {
         finish();
         throw;
